The bad-file tests promise that the viewer never exits silently, yet a viewer that shows its window and then quits by itself with exit status 0 passes as a case that runs. An empty scene file that made the viewer give up quietly would go unnoticed, although a user would only see a window flash and vanish. A case should count as running only if the viewer is still running when Escape is sent, after a short watch. An exit with status 0 before that should fail the case, with a message that says so.

The weakness is in how `check` decides that the viewer ran. It takes two facts, that a window appeared and that the process ended with status 0, and concludes that Escape closed the viewer. Nothing establishes that Escape had any part in it. The comment at the top of the file rules out a silent exit, but the condition `shown && status.succeeded()` accepts one whenever a window was up for a moment.

The order of start-up makes this more than a theoretical gap. The comment in `check` says the window opens before the scene file is read. A viewer that reads a bad file, decides there is nothing to draw and returns 0 from main therefore shows a window first, and that is exactly the mistake these tests should catch.

Take a case that expects `Expect::runs` with an empty `data/map.sdl`, and suppose the viewer opens its window, finds no terrain and exits 0 after 200 ms. Under the present lines `shown` is true, the clicks and Escape go out, and `status.succeeded()` is true. The comparison with `Expect::fails` passes, standard error is empty, and the function returns with the case green. A viewer that stays in its frame loop until Escape gives precisely the same result.

The missing fact is whether the process was still alive when Escape went out. `running()` in the harness answers that, but asking once straight after the window appears would be almost worthless, because the scene file has probably not been read yet. So I watch the process for a while after the clicks, using the harness's `wait_until` with the condition that the viewer has ended. If it ends within that time, Escape is not sent and the helper reports false. Otherwise Escape goes out and the helper reports true.

I considered waiting for a sign of the first frame instead, such as a pixel colour or a title update. That would be a sharper signal, but it ties every case to what the viewer draws or writes for it, and many of these scenes hold no terrain at all. A fixed watch needs no such knowledge. It can also only err in one direction: on a slow machine a silent exit may come after the watch and be missed, as it is today, but a viewer that works properly never leaves before Escape, so the watch cannot fail it.

One second seems a reasonable length. A case that runs takes that much longer, while a case whose viewer fails at start-up normally costs nothing extra, because `wait_until` returns as soon as the process has ended. If a failing start-up needs more than a second, Escape is sent to its window just as it is now, and the SIGABRT still comes first. The watch also leaves a healthy viewer time to handle the clicks and draw some frames before Escape arrives, so the cases that run should exercise more of the frame loop than before.

With the same empty-file example, the new lines see `running()` turn false after about 200 ms, so `escape_sent` is false. The new expectation, `escape_sent || !status.succeeded()`, then fails and says that the viewer exited by itself before Escape was sent. For the healthy viewer the watch runs its full 1000 ms, `escape_sent` is true, the status is 0 after Escape, and the case goes through the same two comparisons as today.

The expectation stands before the branch and applies whatever the case expects, because exit status 0 without Escape is wrong for a case that should run, one that should fail and one that allows either. When no window appeared at all, `shown` is false and the helper is never called, so the message says that instead. A viewer that ends on a signal or a nonzero code satisfies this expectation and is left to the later checks on failures, which should judge it as they do now.

There is a small race left: the viewer could end between the last poll and the Escape key. That interval is tiny compared with the watch, and it too can only hide a fault, never invent one. I leave the clicks outside the watch's condition and keep their four positions, since where they land is not in question here.

These are tests themselves, so what has to be pinned down is the rule in `check`, and it then holds for every case in both tables without touching their entries. The comment at the top of the file and the one beside `runs` should both say that the viewer stays open until Escape, because that is now what is checked. The comment about the event queue stays true and needs only to mention that the watch lies between the clicks and Escape.

@@ -1,10 +1,11 @@
 // The real viewer handed bad files: whatever lies at data/map.sdl, and
 // whatever BMP image it names. Each case either runs (the window opens, clicks
-// pick, Escape closes it and the process exits 0 with nothing on standard
-// error) or ends through the designed failure path (the uncaught exception's
-// message, naming the file, on standard error, then SIGABRT; exit code 3 for
-// the Windows build). Never a crash, a sanitizer report, a hang or a silent
-// exit.
+// pick, the viewer stays open until Escape closes it, and the process exits 0
+// with nothing on standard error) or ends through the designed failure path
+// (the uncaught exception's message, naming the file, on standard error, then
+// SIGABRT; exit code 3 for the Windows build). Never a crash, a sanitizer
+// report, a hang or a silent exit, which includes a viewer that leaves with
+// exit status 0 before Escape is sent.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 namespace {
 
 enum class Expect {
-    runs,   // opens its window and closes cleanly with Escape
+    runs,   // opens its window and stays open until Escape closes it cleanly
     fails,  // ends as an uncaught exception does, its message on standard error
     either, // garbage: whichever of the two the reader's rules give
 };
@@ -97,25 +98,44 @@
     return bytes;
 }
 
+// How long a viewer is watched between the clicks and Escape. One that ends
+// by itself in this time was not closed by Escape; a slower end goes unseen,
+// but a viewer that runs as it should never fails for it.
+constexpr e2e::Milliseconds watch_time{1000};
+
+// Clicks in the viewer's window, watches the viewer for watch_time and then
+// sends Escape. False, with no Escape sent, when the viewer ended by itself
+// before that.
+bool click_then_escape(e2e::Viewer& viewer) {
+    const int clicks[][2] = {{512, 300}, {0, 0}, {1023, 599}, {200, 400}};
+    for (const auto& click : clicks) viewer.click(click[0], click[1]);
+    const bool ended_by_itself =
+        e2e::Viewer::wait_until([&viewer] { return !viewer.running(); }, watch_time);
+    if (ended_by_itself) return false;
+    viewer.tap_key(XK_Escape);
+    return true;
+}
+
 void check(const BadFile& c) {
     SCOPED_TRACE(c.name);
     e2e::Viewer viewer(c.setup);
     // The window opens before the scene file is read, so a start-up that
-    // fails may show a window too. Clicks and then Escape go to any window:
-    // they wait in the event queue until the frame loop's first event poll,
-    // so a viewer that reaches its frame loop picks and then closes with exit
-    // status 0, and one that fails its start-up ends on SIGABRT first.
+    // fails may show a window too. Clicks and, after the watch, Escape go to
+    // any window whose viewer still runs: they wait in the event queue until
+    // the frame loop's first event poll, so a viewer that reaches its frame
+    // loop picks and then closes with exit status 0, and one that fails its
+    // start-up ends on SIGABRT first.
     const bool shown = viewer.wait_for_window();
-    if (shown) {
-        const int clicks[][2] = {{512, 300}, {0, 0}, {1023, 599}, {200, 400}};
-        for (const auto& click : clicks) viewer.click(click[0], click[1]);
-        viewer.tap_key(XK_Escape);
-    }
+    const bool escape_sent = shown && click_then_escape(viewer);
     const e2e::ExitStatus status = viewer.wait_for_exit(e2e::start_deadline);
     ASSERT_TRUE(status.ended) << "still running: a hang at start-up or a frame loop that "
                                  "does not handle Escape";
     const std::string errors = viewer.stderr_text();
-    if (shown && status.succeeded()) {
+    // Exit status 0 without Escape is a silent exit, whatever the case expects.
+    EXPECT_TRUE(escape_sent || !status.succeeded())
+        << "the viewer exited by itself with status 0, "
+        << (shown ? "before Escape was sent" : "without showing a window");
+    if (escape_sent && status.succeeded()) {
         EXPECT_NE(c.expect, Expect::fails) << "the viewer ran; expected it to fail with: " << c.message;
         EXPECT_EQ(errors, "");
         return;
